The picture tests put at most one hole in the blank, and that hole is always punched. The drill colour is checked in the colour table but never on the bitmap, no test draws a sheet with two holes, and the bottom view is not drawn. A fault in the colour, position or redrawing of one hole beside another would go unnoticed.

Please cover parts with a punched and a drilled hole in the top, bottom and isometric views, redrawing one of two dirty holes, a hole over the grid, and the centroid marker with two holes. Existing checks must stay as strict as they are.

The present hole checks are thorough, but they are written into the two tests that use them. The top view test collects the punch-coloured pixels, checks that each lies on the circle, compares the bounds and then runs `Escapes` from the centre. The isometric test has its own long body, which compares the pixels with two projected circles. Both bodies contain the centre and the radius of one particular hole as literals, so a second hole can only be checked by copying the whole block.

That matters because the drill has its own entry in the colour table, `kColorDrillOperations`, but its colour never reaches the bitmap in a test. The table case proves what `EdgeColour` returns for two hand-made faces. It does not prove that a drilled hole really carries a face with the drill's kind, or that its edges are painted at the right place. The fixture already offers `drill_`, a round half-inch drill, next to the one-inch `punch1_`, so the part is easy to build.

I move the two sets of checks into a `Picture` class derived from `PartTest`, as `ExpectRing` and `ExpectFlattenedHole`. Each takes the pixels, the centre, the radius and the colour. A class replaces the alias because the helpers use protected members of the fixture such as `ModelPixel`, `PixelsOf` and `Escapes`, which a free function in this namespace could not call. The tests keep the suite name `Picture`.

The tolerances move over as they are. In the top view a pixel may still be at most 1.5 pixels off the circle, and the bounds still have to agree within 1.5. In the isometric view the two 1.5-pixel comparisons in both directions remain: every coloured pixel must be near one of the two circles, and every sampled point of either circle must be near a coloured pixel. Only the literal 0.5 becomes `radius`, and 1.0 becomes `2 * radius`.

The minimum of 200 pixels does not move. The punch has a radius of about 36.3 pixels in the top view, so a thin ring of it has roughly 205 pixels and just passes. The drill's radius of a quarter inch is about 18.2 pixels there, which gives a ring of roughly 103 pixels, and the same limit would reject a correct picture. I therefore leave the limit in the tests that draw the punch, while the helpers ask for a non-empty set. For a ring, the flood fill is the stronger check anyway, since one gap lets it escape.

Both helpers look at every pixel of the given colour, so they also reject stray strokes in that colour elsewhere in the client. The consequence is that a picture may hold only one hole per colour when a helper is used. I prefer that to cutting out a window around each centre, because a window would hide exactly the misplaced pixels I want to catch. One punched and one drilled hole fit the rule naturally.

The first new test punches at (2, 2.5), drills at (7, 2.5) and draws the top and bottom views. With the present literals, the ring check could not be pointed at the drilled hole at all. With the helper, the drill's pixels must lie about 18.2 pixels from the projection of (7, 2.5), and the punch's about 36.3 pixels from the projection of (2, 2.5). `ModelPixel` supplies both centres for each view, so I do not have to assume which way the bottom view is mirrored. Finally, the outline, the two rings and the white background must add up to the 800 by 600 client, so nothing else may be drawn.

For the drill I check only that `Hole` does not return -1, which is what the fixture gives when no outline could be built. The existing tests establish 0 as the result of a successful punch, and the drill probably follows the same convention, but that still has to be checked. The test does not need it, because a drilling that failed would leave no ring in the drill colour.

The isometric test gains the drill at (8, 2.5), beside the punch at (5, 2.5). The two centres are three inches apart and the radii are 0.5 and 0.25, so the projected holes stay clear of each other and of the outline. Leaving the punch where it is keeps its present expectations the same, pixel for pixel. The test's name becomes plural because it now covers both holes.

Redrawing deserves a case with two holes as well. The existing dirty-edge test shows a new hole being drawn, but it does not tell one hole from another, nor does it show that a draw without the erase flag cleans what it paints. I considered drilling after the punch had been drawn and expecting only the drilled ring. That would depend on whether the drill operation marks the earlier hole's edges dirty, which is a matter for the model and not for the picture.

Instead the new test draws everything once and then sets `dirty` on the edges of one colour itself. After whitening the bitmap, a draw with flags 0 must show that one ring and white and nothing else in the client. After whitening it once more, another draw must leave all 1024 by 768 pixels white. The loop does this for the punch and then for the drill, so it also proves that either hole can be redrawn without the other. Edges without a curve are skipped, since a null curve marks a dead edge.

The grid test currently looks only at the straight left and lower edges of the blank. I add a punched hole at (5, 2.5) and require that the flood fill from its centre does not escape. If the grid were drawn over the ring, it would open gaps in it. I use `Escapes` here rather than `ExpectRing`, because the grid and triad have colours of their own and this test should not depend on how those compare with the punch colour.

The centroid test has a useful second state. With one hole at x = 2 the centroid is at about 5.048, and a second punched hole at x = 8 removes the same area equally far from the middle, so it must return to 5. The marker is then checked around the new projection: the upper right and lower left quarters filled, the upper left one empty. The middle of the sheet falls close to half a pixel, so the marker may round one pixel differently from my own projection. The sample points four pixels out still lie well within their quarters of an eight-pixel circle.

The colour table gets one more pair, the blank's face 1 against a drill's face 20001, because that is the kind of pair a drilled hole presents. If a picture of a drilled hole fails while this row passes, the fault is in the faces or the drawing and not in the choice of colour. The opening comment is brought up to date, since it speaks of a single punched hole in the top view.

@@ -1,13 +1,12 @@
-// The picture of a real part on the off-screen bitmap: a punched hole as a closed ring of the punch
-// colour in the top view and flattened by the projection in the isometric view, bend lines in the
-// bend colour, tangent edges by the fold state, the order of erase, grid and edges, dirty edges.
+// The picture of a real part on the off-screen bitmap: punched and drilled holes as closed rings of
+// their machine's colour in the top and bottom views and flattened by the projection in the isometric
+// view, bend lines in the bend colour, tangent edges by the fold state, the order of erase, grid and
+// edges, dirty edges.
 #include <cmath>
 
 #include "part_fixture.h"
 
 namespace {
-
-using Picture = PartTest;
 
 // Pixels per inch across and down the window in the current view.
 double PxX() { return 799 / gView.viewWidth; }
@@ -25,6 +24,64 @@
   return b;
 }
 
+// Each check takes every pixel of the colour, so a picture holds one hole of a colour at a time.
+class Picture : public PartTest {
+ protected:
+  // The hole about (x, y) seen along the sheet's normal: a closed ring.
+  static void ExpectRing(const TestPixels& px, double x, double y, double radius, COLORREF colour) {
+    SCOPED_TRACE(testing::Message() << "ring at " << x << ", " << y);
+    const POINT c = ModelPixel({x, y, kT});
+    const std::vector<POINT> ring = PixelsOf(px, colour);
+    ASSERT_FALSE(ring.empty());
+    // Every pixel lies on the circle of the radius about the centre, in pixels of each axis.
+    const double rx = radius * PxX(), ry = radius * PxY();
+    for (POINT p : ring) {
+      double rho = std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry);
+      ASSERT_LE(std::fabs(rho - 1) * rx, 1.5) << p.x << ", " << p.y;
+    }
+    // The ring reaches a radius either side of the centre along each axis (to a pixel of rounding).
+    const Bounds b = BoundsOf(ring);
+    EXPECT_NEAR(b.x0, c.x - rx, 1.5);
+    EXPECT_NEAR(b.x1, c.x + rx, 1.5);
+    EXPECT_NEAR(b.y0, c.y - ry, 1.5);
+    EXPECT_NEAR(b.y1, c.y + ry, 1.5);
+    EXPECT_FALSE(Escapes(px, c, colour)) << "the ring is closed";
+  }
+
+  // The circles of the top and bottom faces seen at the isometric angle: as wide as the hole, as
+  // high as its diameter times sin(35.26 deg) = 1/sqrt 3, one above the other by the thickness
+  // times cos(35.26 deg) = sqrt(2/3).
+  static void ExpectFlattenedHole(const TestPixels& px, double x, double y, double radius, COLORREF colour) {
+    SCOPED_TRACE(testing::Message() << "flattened hole at " << x << ", " << y);
+    const std::vector<POINT> drawn = PixelsOf(px, colour);
+    ASSERT_FALSE(drawn.empty());
+    const double rx = radius * PxX(), ry = radius * PxY() / std::sqrt(3.0);
+    const Bounds b = BoundsOf(drawn);
+    EXPECT_NEAR(b.x1 - b.x0, 2 * rx, 1.5);
+    EXPECT_NEAR(b.y1 - b.y0, 2 * ry + kT * std::sqrt(2.0 / 3) * PxY(), 1.5);
+    // Left of the hole's centre by its radius; the top circle's top and the bottom circle's bottom.
+    EXPECT_NEAR(b.x0, ModelPixel({x, y, kT / 2}).x - rx, 1.5);
+    EXPECT_NEAR(b.y0, ModelPixel({x, y, kT}).y - ry, 1.5);
+    EXPECT_NEAR(b.y1, ModelPixel({x, y, 0}).y + ry, 1.5);
+    // Each pixel lies on one of the two projected circles, and each circle is traced whole.
+    std::vector<POINT> expected[2];
+    for (int i = 0; i < 720; ++i) {
+      double t = i * kPi / 360;
+      expected[0].push_back(ModelPixel({x + radius * std::cos(t), y + radius * std::sin(t), kT}));
+      expected[1].push_back(ModelPixel({x + radius * std::cos(t), y + radius * std::sin(t), 0}));
+    }
+    auto nearest = [](POINT p, const std::vector<POINT>& set) {
+      double best = 1e9;
+      for (POINT q : set) best = std::fmin(best, std::hypot(p.x - q.x, p.y - q.y));
+      return best;
+    };
+    for (POINT p : drawn)
+      ASSERT_LE(std::fmin(nearest(p, expected[0]), nearest(p, expected[1])), 1.5) << p.x << ", " << p.y;
+    for (const auto& circle : expected)
+      for (POINT q : circle) ASSERT_LE(nearest(q, drawn), 1.5) << q.x << ", " << q.y;
+  }
+};
+
 TEST_F(Picture, APunchedHoleInTheTopViewIsAClosedRingOfThePunchColour) {
   ASSERT_EQ(Hole(&punch1_, 2, 2.5), 0);
   Draw(kViewTop);
@@ -34,20 +91,8 @@
   EXPECT_PIXEL(c, 182, 300);
   std::vector<POINT> ring = PixelsOf(px, blue);
   ASSERT_GT(ring.size(), 200u);
-  // Every punch pixel lies on the circle of radius 1/2 inch about the centre, in pixels of each axis.
-  const double rx = 0.5 * PxX(), ry = 0.5 * PxY();
-  EXPECT_NEAR(rx, 36.3, 0.1);
-  for (POINT p : ring) {
-    double rho = std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry);
-    ASSERT_LE(std::fabs(rho - 1) * rx, 1.5) << p.x << ", " << p.y;
-  }
-  Bounds b = BoundsOf(ring);
-  // The ring reaches a radius either side of the centre along each axis (to a pixel of rounding).
-  EXPECT_NEAR(b.x0, c.x - rx, 1.5);
-  EXPECT_NEAR(b.x1, c.x + rx, 1.5);
-  EXPECT_NEAR(b.y0, c.y - ry, 1.5);
-  EXPECT_NEAR(b.y1, c.y + ry, 1.5);
-  EXPECT_FALSE(Escapes(px, c, blue)) << "the ring is closed";
+  EXPECT_NEAR(0.5 * PxX(), 36.3, 0.1);
+  ExpectRing(px, 2, 2.5, 0.5, blue);
   // The blank's outline stays in the part edge colour, and nothing else is drawn.
   Bounds k = BoundsOf(PixelsOf(px, Rgb(kColorPartEdges)));
   EXPECT_EQ(k.x0, 36);
@@ -57,39 +102,32 @@
   EXPECT_EQ(PixelsOf(px, Rgb(kColorPartEdges)).size() + ring.size() + PixelsOf(px, 0xFFFFFF).size(), 800u * 600u);
 }
 
-TEST_F(Picture, InTheIsometricViewTheHoleIsFlattenedAsTheProjectionSays) {
+TEST_F(Picture, APunchedAndADrilledHoleEachShowInTheirMachinesColour) {
+  ASSERT_EQ(Hole(&punch1_, 2, 2.5), 0);
+  ASSERT_NE(Hole(&drill_, 7, 2.5), -1);  // no outline; the ring below shows that it was drilled
+  const COLORREF punch = Rgb(kColorPunchOperations), drill = Rgb(kColorDrillOperations);
+  for (int view : {kViewTop, kViewBottom}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    Draw(view);
+    TestPixels px = Pixels();
+    ExpectRing(px, 2, 2.5, 0.5, punch);
+    ExpectRing(px, 7, 2.5, 0.25, drill);
+    // The two rings, the blank's outline and the background are the whole picture.
+    EXPECT_EQ(PixelsOf(px, punch).size() + PixelsOf(px, drill).size() +
+                  PixelsOf(px, Rgb(kColorPartEdges)).size() + PixelsOf(px, 0xFFFFFF).size(),
+              800u * 600u);
+  }
+}
+
+TEST_F(Picture, InTheIsometricViewTheHolesAreFlattenedAsTheProjectionSays) {
   ASSERT_EQ(Hole(&punch1_, 5, 2.5), 0);
+  ASSERT_NE(Hole(&drill_, 8, 2.5), -1);
   Draw(kViewIsometric);
   TestPixels px = Pixels();
   std::vector<POINT> blue = PixelsOf(px, Rgb(kColorPunchOperations));
   ASSERT_GT(blue.size(), 200u);
-  // The circles of the top and bottom faces seen at the isometric angle: as wide as the hole, as
-  // high as its diameter times sin(35.26 deg) = 1/sqrt 3, one above the other by the thickness
-  // times cos(35.26 deg) = sqrt(2/3).
-  Bounds b = BoundsOf(blue);
-  EXPECT_NEAR(b.x1 - b.x0, 1.0 * PxX(), 1.5);
-  EXPECT_NEAR(b.y1 - b.y0, 1.0 * PxY() / std::sqrt(3.0) + kT * std::sqrt(2.0 / 3) * PxY(), 1.5);
-  // Left of the hole's centre by its radius; the top circle's top and the bottom circle's bottom.
-  const POINT mid = ModelPixel({5, 2.5, kT / 2});
-  EXPECT_NEAR(b.x0, mid.x - 0.5 * PxX(), 1.5);
-  EXPECT_NEAR(b.y0, ModelPixel({5, 2.5, kT}).y - 0.5 * PxY() / std::sqrt(3.0), 1.5);
-  EXPECT_NEAR(b.y1, ModelPixel({5, 2.5, 0}).y + 0.5 * PxY() / std::sqrt(3.0), 1.5);
-  // Each pixel lies on one of the two projected circles, and each circle is traced whole.
-  std::vector<POINT> expected[2];
-  for (int i = 0; i < 720; ++i) {
-    double t = i * kPi / 360;
-    expected[0].push_back(ModelPixel({5 + 0.5 * std::cos(t), 2.5 + 0.5 * std::sin(t), kT}));
-    expected[1].push_back(ModelPixel({5 + 0.5 * std::cos(t), 2.5 + 0.5 * std::sin(t), 0}));
-  }
-  auto nearest = [](POINT p, const std::vector<POINT>& set) {
-    double best = 1e9;
-    for (POINT q : set) best = std::fmin(best, std::hypot(p.x - q.x, p.y - q.y));
-    return best;
-  };
-  for (POINT p : blue)
-    ASSERT_LE(std::fmin(nearest(p, expected[0]), nearest(p, expected[1])), 1.5) << p.x << ", " << p.y;
-  for (const auto& circle : expected)
-    for (POINT q : circle) ASSERT_LE(nearest(q, blue), 1.5) << q.x << ", " << q.y;
+  ExpectFlattenedHole(px, 5, 2.5, 0.5, Rgb(kColorPunchOperations));
+  ExpectFlattenedHole(px, 8, 2.5, 0.25, Rgb(kColorDrillOperations));
 }
 
 TEST_F(Picture, ABendLineShowsInTheBendColourAcrossTheUnfoldedSheet) {
@@ -174,6 +212,7 @@
       {20001, MachineBrake, 20000, MachinePunch, kColorBrakeOperations},  // the later brake
       {20000, MachineDrill, 20000, MachinePunch, kColorPunchOperations},  // a tie: face B
       {20003, MachineDrill, 104, 0, kColorDrillOperations},
+      {1, 0, 20001, MachineDrill, kColorDrillOperations},           // blank and drill
       {1, 0, 2, 0, kColorPartEdges},
   };
   for (const Case& c : cases) {
@@ -187,6 +226,7 @@
 }
 
 TEST_F(Picture, EraseGridAndTriadComeFirstAndTheEdgesOverThem) {
+  ASSERT_EQ(Hole(&punch1_, 5, 2.5), 0);
   gDisplay.gridOn = 1;
   gDisplay.showCoordinateFrame = 1;
   RECT all = {0, 0, 1024, 768};
@@ -202,6 +242,8 @@
   // the edges, drawn last, are whole there.
   for (int y = 120; y <= 480; ++y) ASSERT_TRUE(Is(px, 36, y, Rgb(kColorPartEdges))) << y;
   for (int x = 40; x <= 760; ++x) ASSERT_TRUE(Is(px, x, 481, Rgb(kColorPartEdges))) << x;
+  // Grid lines drawn over the hole would open its ring.
+  EXPECT_FALSE(Escapes(px, ModelPixel({5, 2.5, kT}), Rgb(kColorPunchOperations))) << "the ring is whole";
 }
 
 TEST_F(Picture, WithoutTheEraseFlagOnlyDirtyEdgesAreDrawn) {
@@ -220,6 +262,33 @@
   EXPECT_GT(CountPixels(Rgb(kColorPartEdges)), 2 * 700) << "bit 0 draws every edge";
 }
 
+TEST_F(Picture, OfTwoHolesTheDirtyOneIsDrawnAloneAndIsCleanAfterwards) {
+  ASSERT_EQ(Hole(&punch1_, 2, 2.5), 0);
+  ASSERT_NE(Hole(&drill_, 7, 2.5), -1);
+  Draw(kViewTop);  // every edge drawn and cleaned
+  struct Case {
+    double x, radius;
+    int slot;
+  };
+  const Case cases[] = {{2, 0.5, kColorPunchOperations}, {7, 0.25, kColorDrillOperations}};
+  RECT all = {0, 0, 1024, 768};
+  for (const Case& c : cases) {
+    const COLORREF colour = Rgb(c.slot);
+    for (ListNode* n = ListHead(gModel.edges); n; n = n->next) {
+      auto* e = static_cast<ModelEdge*>(n->data);
+      if (e->curve && (EdgeColour(e) & 0xFFFFFF) == colour) e->dirty = 1;
+    }
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Draw(kViewTop, 0);
+    TestPixels px = Pixels();
+    ExpectRing(px, c.x, 2.5, c.radius, colour);
+    EXPECT_EQ(PixelsOf(px, colour).size() + PixelsOf(px, 0xFFFFFF).size(), 800u * 600u) << "that hole alone";
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Draw(kViewTop, 0);
+    EXPECT_EQ(CountPixels(0xFFFFFF), 1024 * 768) << "clean once drawn";
+  }
+}
+
 TEST_F(Picture, TheCentroidMarkerSitsOnThePartsCentroid) {
   gDisplay.centroidMarker = 1;
   ASSERT_EQ(Hole(&punch1_, 2, 2.5), 0);
@@ -233,6 +302,15 @@
   EXPECT_TRUE(Is(px, c.x + 4, c.y - 4, mark)) << "upper right quarter";
   EXPECT_TRUE(Is(px, c.x - 4, c.y + 4, mark)) << "lower left quarter";
   EXPECT_FALSE(Is(px, c.x - 4, c.y - 4, mark));
+  // A second hole as far right of the middle brings the centroid back, and the marker with it.
+  ASSERT_EQ(Hole(&punch1_, 8, 2.5), 0);
+  Draw(kViewTop);
+  EXPECT_NEAR(GetCentroidX(), kL / 2, 1e-9);
+  const POINT back = ModelPixel({kL / 2, 2.5, kT / 2});
+  TestPixels after = Pixels();
+  EXPECT_TRUE(Is(after, back.x + 4, back.y - 4, mark)) << "upper right quarter";
+  EXPECT_TRUE(Is(after, back.x - 4, back.y + 4, mark)) << "lower left quarter";
+  EXPECT_FALSE(Is(after, back.x - 4, back.y - 4, mark));
 }
 
 TEST_F(Picture, NoCameraOrNoModelDrawsNothing) {
